The route file tests leave gaps around the user's own route file. It is tried next to a program folder that has routes too, and the tests never rewrite it between two searches. A folder name that is not UTF-8 is tried for the program's folder, with no own file given, so an own file lost through its folder's name would go unnoticed. The tests also compare just the listed entries, not the path the runtime chose. Please cover these cases and check the chosen path too, keeping the present checks, so that a wrong choice shows up.

The tests exist to pin down which route file the window reads. The contract comes from QtRuntime: queries read ownRouteFile where it is there, else routes.txt in programDirectory. The present cases exercise that rule in one sequence, in which the own file is absent, then written, then removed. They also pass a folder named with the byte FF, but only as the program folder, since that window is started with std::nullopt for the own file.

The first gap is the non-UTF-8 name on the own side. The two paths have different consequences when their bytes are damaged. If the program folder's name goes wrong, there is nothing to fall back on and the expected entry never appears. If the own file's name goes wrong, the file looks absent and the window quietly lists the program's routes. To a user that looks like a working search that ignores their file, which makes it the more deceptive failure.

A concrete input shows it. Take an own file in a folder named dir-\xFF-x, and suppose a later change to the runtime takes that path through QString. The byte FF is no valid UTF-8, so it would probably come back as the replacement character, which is the three bytes EF BF BD, and the file at that path does not exist. The present cases would still pass, because no own file they use has such a name. The new case writes a LAT line there and expects "LAT,001 / LATIN ONE", so the fallback entry "PRG,001 / PROGRAM ROUTE" would fail it.

In that new case I start the window before the own file exists and search once first. This shows that the fallback works with such a path configured, and it puts the PRG entry in the list. The later comparison then cannot succeed on leftovers from the previous search, because the expected LAT entry differs from what is already shown. The same consideration applies to every QTRY_COMPARE that follows a second click: it polls until the values match, so each step needs an entry different from the one before.

The second gap is content. The present sequence notices the own file arriving and leaving, but it never changes the file while it stays at the same path. An implementation that kept the bytes for an unchanged path would survive that sequence. The new case writes "OWN ROUTE", searches, rewrites the same file with "NEWER ROUTE", and searches again. The expected entries go from "OWN,001 / OWN ROUTE" to "OWN,002 / NEWER ROUTE", so stale content cannot satisfy the second comparison.

I combine that with the third gap, the own file standing alone. The program folder in this case is an empty QTemporaryDir, and the own file is written before the window opens. The very first search therefore has to use it, and there are no program routes that could help. By the runtime's stated rule this has to work, since routes.txt in the program folder matters only when the own file is not there. I do not go on to remove the own file in this case: what the window then tells the user is a question of problem wording and not of the choice of file.

The fourth point is what the checks look at. Entries are evidence of the choice, but indirect. QtRuntime offers routeFilePath publicly, and its contract is that the path comes as the system gives it, so the tests can ask it directly. In the existing sequence I compare it with the program's routes.txt, then with the own path, then with the program's routes.txt again, each time after the entries have been checked. The two cases with the FF byte compare it as well, which states the requirement about the system's own bytes in its plainest form.

I use QVERIFY with operator== for those comparisons instead of QCOMPARE. QCOMPARE is of most use when it can print both values, and I would not rely on every Qt version knowing how to print a std::filesystem::path. Converting to QString for nicer messages would be worse, because it would take the comparison through the very text conversion that these cases guard against. The entry comparisons remain QTRY_COMPARE and still give a readable failure.

Another option is one data-driven test with rows for each placement of the files. I decided against it because the steps differ: one case has the file come and go, one rewrites it, and one starts without it in an odd folder. Rows would need flags for each of those steps, and the reader would have to work the sequence out again. Separate slots keep each sequence readable from top to bottom and give each failure a telling name.

More repeated searches mean more identical clicks on GetRouteButton, so I give that click a small helper, clickGetRoute, and query uses it after typing the codes. The division stays as it is: query runs once per window because it types into the fields, and later searches only click. I leave the QTRY_COMPARE calls in the test bodies, because those macros return from the function they stand in. Inside a helper, a failure would end only the helper and the test would carry on.

Cleanup needs some care in the new case with the FF byte. Qt's own removal cannot name such a folder, so the case uses RemovedAtEnd as the existing one does, declared after the QTemporaryDir so that it is destroyed first. If the first search fails, the folder has not been created yet. The error-code overload of remove_all then has nothing to remove and does not throw, so an early return from a failed check is harmless.

The opening comment needs to follow. It says that a second route file path is given in one test and describes the rest as the other test, and neither holds once there are four cases. Nothing in the program itself has to change, as I expect it to satisfy all of this already by the contract of QtRuntime. The value lies in catching a later change that reads stale content, insists on the program's file, or turns a path into text on its way to the opened file.

@@ -1,8 +1,9 @@
 /*
- * Starts the window with a program folder and, in one test, a second route file path, then
- * compares the entries shown after each search. The first test adds and removes the second file
- * while the same window stays open, so the choice has to be made anew at each search. The other
- * test passes a folder name that is not UTF-8 all the way through to the opened file.
+ * Starts the window with a program folder and, in most tests, a second route file path, then
+ * compares the entries shown after each search. Tests add, rewrite and remove the second file
+ * while the same window stays open, so the choice has to be made anew at each search. Others
+ * pass a folder name that is not UTF-8, the program's or the second file's, all the way through
+ * to the opened file.
  */
 #include "QtTestSupport.h"
 
@@ -43,13 +44,18 @@
     }
 };
 
+void clickGetRoute(kelvaro::test::StartedWindow& window)
+{
+    QTest::mouseClick(window.control(Control::GetRouteButton), Qt::LeftButton);
+}
+
 void query(kelvaro::test::StartedWindow& window)
 {
-    // Called once for each window; later searches only click the button, relying on the codes
+    // Called once for each window; later searches only call clickGetRoute, relying on the codes
     // already typed.
     QTest::keyClicks(window.control(Control::OriginField), "EDDF");
     QTest::keyClicks(window.control(Control::DestinationField), "EDDM");
-    QTest::mouseClick(window.control(Control::GetRouteButton), Qt::LeftButton);
+    clickGetRoute(window);
 }
 
 } // namespace
@@ -61,13 +67,16 @@
 
 private slots:
     void ownRouteFileIsReadWhileItIsThere();
+    void ownRouteFileAloneIsReadAnewAtEachSearch();
     void folderNamedInLatin1BytesOpensItsRouteFile();
+    void ownFolderNamedInLatin1BytesOpensItsRouteFile();
 };
 
 void RouteFileChoiceTest::ownRouteFileIsReadWhileItIsThere()
 {
     const kelvaro::test::RouteDirectory program(
         { routeLine("EDDF", "EDDM", "PRG", "001", "PROGRAM ROUTE") });
+    const std::filesystem::path programFile = nativePath(program.path()) / "routes.txt";
     const QTemporaryDir config;
     // Only the path is made here. Neither the "kelvaro" folder nor the file exists yet, so the
     // first search has to fall back to the program's routes.
@@ -77,14 +86,35 @@
     query(window);
     // Polls while events run, since the entries need not be there as soon as the click returns.
     QTRY_COMPARE(window.shownEntries(), QStringList { "PRG,001 / PROGRAM ROUTE" });
+    QVERIFY(window.runtime.routeFilePath() == programFile);
 
     writeRoutes(own, routeLine("EDDF", "EDDM", "OWN", "001", "OWN ROUTE"));
-    QTest::mouseClick(window.control(Control::GetRouteButton), Qt::LeftButton);
+    clickGetRoute(window);
+    QTRY_COMPARE(window.shownEntries(), QStringList { "OWN,001 / OWN ROUTE" });
+    QVERIFY(window.runtime.routeFilePath() == own);
+
+    std::filesystem::remove(own);
+    clickGetRoute(window);
+    QTRY_COMPARE(window.shownEntries(), QStringList { "PRG,001 / PROGRAM ROUTE" });
+    QVERIFY(window.runtime.routeFilePath() == programFile);
+}
+
+void RouteFileChoiceTest::ownRouteFileAloneIsReadAnewAtEachSearch()
+{
+    // The program's folder stays empty, so the routes can only come from the user's own file.
+    const QTemporaryDir program;
+    const QTemporaryDir config;
+    const std::filesystem::path own = nativePath(config.path()) / "kelvaro" / "routes.txt";
+    writeRoutes(own, routeLine("EDDF", "EDDM", "OWN", "001", "OWN ROUTE"));
+    kelvaro::test::StartedWindow window(nativePath(program.path()), own);
+
+    query(window);
     QTRY_COMPARE(window.shownEntries(), QStringList { "OWN,001 / OWN ROUTE" });
 
-    std::filesystem::remove(own);
-    QTest::mouseClick(window.control(Control::GetRouteButton), Qt::LeftButton);
-    QTRY_COMPARE(window.shownEntries(), QStringList { "PRG,001 / PROGRAM ROUTE" });
+    // The path stays the same; only what the file holds changes.
+    writeRoutes(own, routeLine("EDDF", "EDDM", "OWN", "002", "NEWER ROUTE"));
+    clickGetRoute(window);
+    QTRY_COMPARE(window.shownEntries(), QStringList { "OWN,002 / NEWER ROUTE" });
 }
 
 // Bytes that are no UTF-8 (Latin-1 "ÿ") could not come back from text.
@@ -101,6 +131,27 @@
 
     query(window);
     QTRY_COMPARE(window.shownEntries(), QStringList { "LAT,001 / LATIN ONE" });
+    QVERIFY(window.runtime.routeFilePath() == removed.folder / "routes.txt");
+}
+
+// An own file whose path lost its bytes would look absent, and the program's routes would show.
+void RouteFileChoiceTest::ownFolderNamedInLatin1BytesOpensItsRouteFile()
+{
+    const kelvaro::test::RouteDirectory program(
+        { routeLine("EDDF", "EDDM", "PRG", "001", "PROGRAM ROUTE") });
+    const QTemporaryDir base;
+    // Declared after base, so that the folder is gone before QTemporaryDir removes its own.
+    const RemovedAtEnd removed { nativePath(base.path()) / "dir-\xFF-x" };
+    const std::filesystem::path own = removed.folder / "routes.txt";
+    kelvaro::test::StartedWindow window(nativePath(program.path()), own);
+
+    query(window);
+    QTRY_COMPARE(window.shownEntries(), QStringList { "PRG,001 / PROGRAM ROUTE" });
+
+    writeRoutes(own, routeLine("EDDF", "EDDM", "LAT", "001", "LATIN ONE"));
+    clickGetRoute(window);
+    QTRY_COMPARE(window.shownEntries(), QStringList { "LAT,001 / LATIN ONE" });
+    QVERIFY(window.runtime.routeFilePath() == own);
 }
 
 QTEST_MAIN(RouteFileChoiceTest)
